In the HTTP client, taking a request out of the bookkeeping and pairing its completion with a response is written out separately in Poll, Cancel and CancelAll. The loop that empties the refused requests exists twice, and so does the line that answers a transfer as Cancelled. Poll also searches the running transfers by hand and then looks the same one up again by id. Please give each of these steps a single home, so that the polling and cancelling code reads plainly and cannot drift apart. Results, completion order and the public interface must stay as they are.

Poll, Cancel and CancelAll share one pattern: they take requests out of the maps in Impl, put each completion with its response into a local Finished list, and pass that list to Deliver. The pattern is sound, because a completion only runs once the maps are up to date. The trouble is that each function spells out the taking-out part for itself, so the rule has several copies that must be kept in step.

Two copies are literal. Poll and CancelAll both loop over refused, move every entry into finished and then clear the map. Cancel and CancelAll both take a transfer from Remove and call emplace_back with TakeCompletion and CancelledResponse. If the shape of an answer changed, or another step became necessary when a transfer is cancelled, someone would have to find both places.

The loop body in Poll is the most awkward part. It asks libcurl for the private pointer, walks running until a transfer has that address, and then calls Remove with the id, which searches the same map a second time. Because Remove erases the entry the range-for stands on, the loop needs a break and a comment explaining why going further would be unsafe. All of that serves one question: which entry in running owns this easy handle?

The root of the double search is that Remove takes an id. Cancel is the only caller that really starts from an id of unknown validity. CancelAll passes the key of running.begin(), and Poll passes the key of the entry it has just found, so both already hold an iterator and give it up only for Remove to find it again. I therefore make Remove take the iterator. Its nullptr result disappears, and the one caller that can miss, Cancel, does the find and the check against end() itself.

On top of that I put three small functions into Impl, one for each way a request ends: CollectRefused, CollectCancelled and CollectDone. Each takes requests out of a map and appends to the Finished list it is given. They deliberately do not call Deliver. Calling completions from inside them would let a completion send or cancel while a caller is still going through the maps, which is exactly what the local list prevents. Delivery stays the last step in Poll and in CancelAll.

For the search in CollectDone I use std::find_if and compare each transfer's Handle() with the easy handle from the message. Remove already uses Handle() to take the same handle out of the multi handle, so this is the identity the class works with anyway. It avoids the round trip through an untyped pointer and curl_easy_getinfo, whose return code the present loop ignores. Going by the comment in Poll, Prepare stores the transfer's address in the handle for this lookup. That setting does no harm if it remains, and whether anything else reads it has to be checked before it is dropped in a separate change.

I considered a second map from easy handle to id, which would make the lookup direct. It would also be one more structure to keep in step with running, and a scan happens only when a transfer ends. The game probably has few requests in flight at a time, so the extra bookkeeping is not worth it. I also considered one general function that takes any response, but the finished case has to call Finish on the transfer after its removal, so a single function would need a callback and would read worse than three plain ones.

The lifetime of the message needs care. The result is copied into a local today because the message becomes invalid once its handle leaves the multi handle. CollectDone takes both the handle and the CURLcode by value, so both are copied before its body runs and Remove is called. The order inside is also kept: Remove first, then Finish, then TakeCompletion. I keep a comment at the call, since the reason for passing values rather than the message is easy to miss.

Take a Poll where ids 3 and 5 are running and libcurl reports 5 as done. Today the loop compares the pointer with transfer 3, moves on, matches transfer 5, calls Remove(5), which finds 5 again, and then breaks. With the new lines find_if stops at the entry for 5 and Remove erases that very entry. In both cases finished gains one pair, with the completion of 5 and its Finish response, and 3 stays in running. A handle that matches no entry adds nothing today, and the early return in CollectDone keeps it that way.

Now take CancelAll with id 2 refused and ids 1 and 3 running. Today finished receives 2 with its Refused response, then 1 and 3 as Cancelled. CollectRefused followed by repeated CollectCancelled on running.begin() gives the same three pairs in the same order. For Cancel, a known running id still yields one Cancelled response, and an unknown id still reaches the branch that returns false. In CollectCancelled the transfer is a temporary destroyed at the end of the statement, so it is gone before any completion runs, as it is now.

The pair of completion and response is also written out twice, once in Finished and once as the value type of refused. I name it Answer, so that the entries CollectRefused moves across clearly have the type the list holds. Nothing outside this code sees the name, and no public signature changes, so callers that loop on InFlight, Wait and Poll, or that cancel by id, are not affected.

Since behaviour should not move, the existing tests are the main safeguard, and they already check that a second Cancel of the same id returns false. Useful things to pin down are the order in CancelAll when refused and running requests are mixed, and a Poll in which one of several transfers ends while the others remain in flight. The second case exercises the new comparison by handle directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,7 +28,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-using Finished = std::vector<std::pair<HttpClient::Completion, HttpResponse>>;
+// A completion with the response it is to be called with.
+using Answer = std::pair<HttpClient::Completion, HttpResponse>;
+using Finished = std::vector<Answer>;
 
 // Each completion runs even when an earlier one throws: one faulty caller must not cost the
 // others their answer.
@@ -88,22 +91,44 @@
 // An id is in at most one of the two maps, and an easy handle belongs to the multi handle just as
 // long as its transfer is in `running`. Ids start at 1 and rise, so the maps keep sending order.
 struct HttpClient::Impl {
+    using Running = std::map<RequestId, std::unique_ptr<HttpTransfer>>;
+
     CURLM* multi = nullptr;
     RequestId nextId = 1;
-    std::map<RequestId, std::unique_ptr<HttpTransfer>> running;
+    Running running;
     // Requests refused before sending, answered at the next poll.
-    std::map<RequestId, std::pair<Completion, HttpResponse>> refused;
-
-    // Hands the transfer over to the caller, or nullptr for an unknown id. The handle leaves the
-    // multi handle here because the transfer's destructor cleans it up, and libcurl wants it
-    // removed before that.
-    std::unique_ptr<HttpTransfer> Remove(RequestId id) {
-        auto it = running.find(id);
-        if (it == running.end()) return nullptr;
+    std::map<RequestId, Answer> refused;
+
+    // Hands the transfer over to the caller. The handle leaves the multi handle here because the
+    // transfer's destructor cleans it up, and libcurl wants it removed before that.
+    std::unique_ptr<HttpTransfer> Remove(Running::iterator it) {
         std::unique_ptr<HttpTransfer> transfer = std::move(it->second);
         running.erase(it);
         curl_multi_remove_handle(multi, transfer->Handle());
         return transfer;
+    }
+
+    // The Collect functions take requests out of the maps and add their answers to `finished`.
+    // They call no completion: the caller delivers the list once it is done with the maps.
+    void CollectRefused(Finished& finished) {
+        for (auto& [id, answer] : refused) finished.push_back(std::move(answer));
+        refused.clear();
+    }
+
+    void CollectCancelled(Running::iterator it, Finished& finished) {
+        finished.emplace_back(Remove(it)->TakeCompletion(), CancelledResponse());
+    }
+
+    // For the transfer that libcurl reports done with `result`; a handle that belongs to no
+    // running transfer is ignored.
+    void CollectDone(CURL* handle, CURLcode result, Finished& finished) {
+        auto it = std::find_if(running.begin(), running.end(), [handle](const auto& entry) {
+            return entry.second->Handle() == handle;
+        });
+        if (it == running.end()) return;
+        std::unique_ptr<HttpTransfer> done = Remove(it);
+        HttpResponse response = done->Finish(result);
+        finished.emplace_back(done->TakeCompletion(), std::move(response));
     }
 };
 
@@ -144,30 +169,16 @@
 
 void HttpClient::Poll() {
     Finished finished;
-    for (auto& [id, entry] : _impl->refused) finished.push_back(std::move(entry));
-    _impl->refused.clear();
+    _impl->CollectRefused(finished);
 
     int stillRunning = 0;
     curl_multi_perform(_impl->multi, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(_impl->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        // Copied now because the message is no longer valid once Remove takes its handle out of
-        // the multi handle.
-        const CURLcode result = message->data.result;
-        HttpTransfer* raw = nullptr;
-        // Prepare stored the transfer's own address in the handle; comparing it with the map's
-        // pointers finds the id.
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
-        for (auto& [id, transfer] : _impl->running) {
-            if (transfer.get() != raw) continue;
-            std::unique_ptr<HttpTransfer> done = _impl->Remove(id);
-            HttpResponse response = done->Finish(result);
-            finished.emplace_back(done->TakeCompletion(), std::move(response));
-            // Remove has erased the entry this loop stands on, so stepping further would use an
-            // invalid iterator.
-            break;
-        }
+        // Handle and result are passed by value because the message is no longer valid once its
+        // handle has left the multi handle.
+        _impl->CollectDone(message->easy_handle, message->data.result, finished);
     }
     Deliver(finished);
 }
@@ -203,8 +214,8 @@
     if (auto it = _impl->refused.find(id); it != _impl->refused.end()) {
         finished.push_back(std::move(it->second));
         _impl->refused.erase(it);
-    } else if (std::unique_ptr<HttpTransfer> transfer = _impl->Remove(id)) {
-        finished.emplace_back(transfer->TakeCompletion(), CancelledResponse());
+    } else if (auto active = _impl->running.find(id); active != _impl->running.end()) {
+        _impl->CollectCancelled(active, finished);
     } else {
         return false;
     }
@@ -220,11 +231,9 @@
         // ends once they stop sending, so a completion must not resend unconditionally when
         // cancelled.
         Finished finished;
-        for (auto& [id, entry] : _impl->refused) finished.push_back(std::move(entry));
-        _impl->refused.clear();
+        _impl->CollectRefused(finished);
         while (!_impl->running.empty()) {
-            std::unique_ptr<HttpTransfer> transfer = _impl->Remove(_impl->running.begin()->first);
-            finished.emplace_back(transfer->TakeCompletion(), CancelledResponse());
+            _impl->CollectCancelled(_impl->running.begin(), finished);
         }
         Deliver(finished);
     }
